Several level generation tests look only at a few picked cells of the generated grid. A fault that blocks a neighbouring cell, puts a shield on the wrong square or mirrors the map would pass unnoticed there. The tile size test is named after a marker but never places one. I want these tests to compare the entire grid with what the map should give, for cell types and shields, and for towers and resources where the map has them. One-row and one-column maps, a level not yet generated and the shield objects after a frame should be covered too.

The generation tests state their maps as rows of text, top row first, but they read the result back cell by cell through CellAt and SquareAt. That is precise about the cells a test names and silent about the others. A generator that does one thing too many is therefore hard to catch, because the extra effect usually lands on a cell nobody asked about.

The obstacle test shows this well. The tile at (2.5, 1.2) must block cell (2, 1) of a grid four wide and three high. Suppose generation also blocked the neighbour (3, 1). The checks on (2, 1) and on (1, 0) would still hold, so the test would pass. Compared as a drawing, the middle row would come out as "..~~" where "..~." is expected, and the failure message would show exactly where the extra cell is.

The tile size test has a different gap. Its name speaks of a marker at 3.9, but the checks at its start only convert positions: GetGridPosition for 3.9 gives 3.9 / 2 = 1.95, hence column 1. No marker is on the map at that place. If marker placement cut the fraction off without dividing by the tile size, 3.9 would give column 3 and the slot would stand on the wrong cell, while the conversion checks would stay green.

I want the expected result to look like the input. So I add a small drawing function that walks the level from the highest row down to row 0 and writes one character per cell, the same orientation RegisterMap takes. Three thin functions on top of it choose the character: the cell type, the shield flag, and the occupant. A vector of strings compares with EXPECT_EQ, and GoogleTest prints both sides on a mismatch.

The alternative that the file itself suggests is more CellAt lines. For a map of five by four that means twenty lines for the types and another twenty for the shields, and a reader has to turn coordinates into a picture to check them. A list of expected exceptions with a loop over the rest is shorter, but it hides the layout again. The drawing keeps the whole expectation in one short string per row.

A missing cell needs care. CellAt reports a null cell with EXPECT_NE and then dereferences it anyway, which is acceptable for a cell that must exist but wrong for a walk over the whole grid. The drawing asks GetGameCell directly and writes '?' for null. This also gives a natural check for a level that is instantiated but not generated: a two by two map draws as two rows of "??", and after GenerateCellGrid as two rows of "..".

The occupant drawing should not merely say that a handle is set. A tower slot and its cell refer to each other, and so do a resource and its cell, so a letter is written only when the occupant points back at the same cell, and '!' otherwise. With that, one comparison covers position, presence and the back reference. I keep this drawing to maps where no two markers share a cell, because an overwritten slot probably still leaves its tower on the cell and the picture would then be harder to read.

For the shields I separate the flag from the object. IsShield is what the level sets, and the existing check that only walkable cells have it extends directly to the entire marker map, giving "--o-" above "o---". The two shielded cells there are the untouched land at (2, 1) and the base at (0, 0). The spawn, slot, resource and rock cells must be bare.

The visible Shield child is a different matter. CustomSquare brings its marker in line with the flag in Start, and Start needs a frame. Directly after generation a square without a shield may still have its child in whatever state the cell template gives it, and that I would have to check. So the new test for the objects first compares the flags, then runs one frame, and only then requires ShieldShown to agree with IsShield on each cell.

A new mixed map serves as the broad case. It is five by four and deliberately asymmetric, with two spawns, two slots, two resources and a broken column of rocks. A mirrored or row-reversed grid would change its drawing, and so would swapped columns and rows. I also check that the slots come in tile order there, so the first is the top right cell (4, 3) and the second the bottom left cell (0, 0).

Maps of one row and one column deserve their own test, because the index arithmetic degenerates there. With height 1 the index is simply the column, and with width 1 it is the row. Confusing the two dimensions can go unnoticed on a square map but not on these. The strip "1.Br" must give "S..~", and the column with a slot on top and the base at the bottom must give "T" and then two walkable rows.

In the tile size test I also extend the centre check from cell (3, 1) to the full grid. Each centre must lie at (column + 0.5) * 2 and (row + 0.5) * 2, and converting it back must lead to the same cell. The exact comparison for (3, 1) stays. For the loop I use a tolerance of 1e-4, since the spacing may be built from scaled sizes and I care about the cell here, not the last bit of a float.

Several of the remaining tests gain comparisons as well. Twin spawns must mark two separate cells, so I look up the cell under each generator and require two different spawn cells. Markers under the holders must leave the whole map walkable, not just (1, 1). The spawn order test also confirms where its three resources stand, and the rock test asks for the second drawn rock, Rock_2_0, as well as the first.

None of this replaces an existing assertion. The targeted checks carry messages that explain why a cell has its type, and those remain useful next to a picture of the grid. I include string and vector directly because the new helpers name both types. The expectations follow from the rules the tests already state: the base cell stays walkable, obstacle ground becomes Water, and a shield belongs to walkable cells only.

@@ -1,4 +1,7 @@
 // Generating a level's grid from its template: cells, cell types, markers and what they spawn.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "grid/CustomSquare.h"
@@ -38,6 +41,66 @@
 bool ShieldShown(CustomSquare& p_square) {
     platform::SceneObject* shield = p_square.GetSceneObject().Find(CustomSquare::kShieldName);
     return shield && shield->IsActiveSelf();
+}
+
+// A picture of the whole grid, written like the maps: top row first, one character per cell.
+using MapRows = std::vector<std::string>;
+
+// p_letter chooses the character of a cell. A cell the level does not have is drawn as '?', so a
+// hole shows in the comparison.
+template <class F>
+MapRows DrawGrid(const Level& p_level, F p_letter) {
+    MapRows rows;
+    for (int row = p_level.Height - 1; row >= 0; --row) {
+        std::string line;
+        for (int column = 0; column < p_level.Width; ++column) {
+            GameCell* cell = p_level.GetGameCell(column, row);
+            line += cell ? p_letter(*cell) : '?';
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+char TypeLetter(Type p_type) {
+    switch (p_type) {
+        case Type::Walkable:
+            return '.';
+        case Type::Tower:
+            return 'T';
+        case Type::Resource:
+            return 'R';
+        case Type::Blocker:
+            return 'X';
+        case Type::Water:
+            return '~';
+        case Type::SpawnPoint:
+            return 'S';
+    }
+    return '!';
+}
+
+MapRows TypeRows(const Level& p_level) {
+    return DrawGrid(p_level, [](GameCell& p_cell) { return TypeLetter(p_cell.CellType); });
+}
+
+// 'o' where the square's IsShield flag is set, '-' where it is not.
+MapRows ShieldRows(const Level& p_level) {
+    return DrawGrid(p_level, [](GameCell& p_cell) {
+        return static_cast<CustomSquare*>(p_cell.Cell())->IsShield() ? 'o' : '-';
+    });
+}
+
+// 'T' and 'R' where a tower slot or a resource stands, '!' where it does not refer back to the
+// cell. Meant for maps on which no two markers share a cell.
+MapRows OccupantRows(const Level& p_level) {
+    return DrawGrid(p_level, [](GameCell& p_cell) {
+        if (Tower* tower = p_cell.Tower.Get())
+            return tower->GameCell.Get() == &p_cell ? 'T' : '!';
+        if (Resource* resource = p_cell.Resource.Get())
+            return resource->GameCell.Get() == &p_cell ? 'R' : '!';
+        return '.';
+    });
 }
 
 TEST(LevelGenerationTest, ThreeByTwoGivesSixLandCellsInIndexOrderAllShowingTheirShield) {
@@ -90,6 +153,14 @@
     EXPECT_FALSE(blocked.IsShield());
     EXPECT_EQ(SquareAt(level, 1, 0).GroundType, GroundType::Land);
     EXPECT_EQ(CellAt(level, 1, 0).CellType, Type::Walkable);
+    // No other cell is touched: not in type, not in shield, not in name.
+    EXPECT_EQ(TypeRows(level), (MapRows{"....", "..~.", "...."}));
+    EXPECT_EQ(ShieldRows(level), (MapRows{"oooo", "oo-o", "oooo"}));
+    const auto& cells = level.CellGrid()->Cells();
+    ASSERT_EQ(cells.size(), 12u);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(cells[i]->GetSceneObject().GetName(),
+                  (i == 6 ? "Cell_Obstacle_" : "Cell_Land_") + std::to_string(i));
     // The holders are hidden in play.
     EXPECT_FALSE(parameters->BlockerHolder->IsActiveSelf());
     EXPECT_FALSE(parameters->GridHolder->IsActiveSelf());
@@ -110,6 +181,10 @@
     // object that stays active.
     EXPECT_TRUE(scenery->IsActiveInHierarchy());
     EXPECT_NE(scenery->Find("Rock_0_1"), nullptr) << "the rock seen in play";
+    EXPECT_NE(scenery->Find("Rock_2_0"), nullptr) << "the other rock";
+    // Only the two rocks block, and only they lack a shield.
+    EXPECT_EQ(TypeRows(level), (MapRows{"~..", "..~"}));
+    EXPECT_EQ(ShieldRows(level), (MapRows{"-oo", "oo-"}));
 }
 
 TEST(LevelGenerationTest, WithTileSizeTwoAMarkerAtThreePointNineLiesOnColumnOne) {
@@ -117,7 +192,13 @@
     // The last argument is the tile size: 2 along x and z. Then 3.9 / 2 = 1.95 and 2.5 / 2 = 1.25
     // both give column 1.
     app.RegisterMap("Wide", {"....", "B..."}, "", "[2, 1, 2]");
-    Level& level = app.Generate("Wide");
+    Level& level = app.Instantiate("Wide");
+    // Without the division by the tile size this slot would stand on column 3.
+    platform::SceneObject& slot = level.GetSceneObject().CreateChild("Slot");
+    slot.GetTransform().localPosition = {3.9f, 0.0f, 0.5f};
+    slot.AddComponent<TileTowerSlot>();
+    level.GenerateCellGrid();
+    EXPECT_EQ(TypeRows(level), (MapRows{"....", ".T.."}));
     EXPECT_EQ(level.GetGridPosition({3.9f, 0.0f, 0.5f}), Coordinates(1, 0));
     EXPECT_EQ(level.GetGridPosition({2.5f, 0.0f, 1.2f}), Coordinates(1, 0));
     EXPECT_EQ(level.GetGameCell(glm::vec3(3.9f, 0.0f, 0.5f)), &CellAt(level, 1, 0));
@@ -128,6 +209,70 @@
     EXPECT_FLOAT_EQ(centre.z, 3.0f);
     // The way back: a cell's own centre must lead to that same cell.
     EXPECT_EQ(level.GetGameCell(centre), &CellAt(level, 3, 1));
+    // The same there and back for the whole grid.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            GameCell& cell = CellAt(level, column, row);
+            const glm::vec3 at = cell.GetTransform().GetPosition();
+            EXPECT_NEAR(at.x, (column + 0.5f) * 2.0f, 1e-4f) << column << ", " << row;
+            EXPECT_NEAR(at.z, (row + 0.5f) * 2.0f, 1e-4f) << column << ", " << row;
+            EXPECT_EQ(level.GetGameCell(at), &cell) << column << ", " << row;
+        }
+    }
+}
+
+TEST(LevelGenerationTest, AMixedMapComesBackCellForCell) {
+    LevelTestApp app;
+    // Neither symmetric nor square, so a mirrored, reversed or transposed grid draws differently.
+    app.RegisterMap("Mixed", {"1.r.T", "..r..", "g.B.1", "T.r.g"},
+                    R"("g": {"Resource": 3}, "r": {"Obstacle": "Rock"})");
+    Level& level = app.Generate("Mixed");
+    EXPECT_EQ(TypeRows(level), (MapRows{"S.~.T", "..~..", "R...S", "T.~.R"}));
+    EXPECT_EQ(ShieldRows(level), (MapRows{"-o-o-", "oo-oo", "-ooo-", "-o-o-"}));
+    EXPECT_EQ(OccupantRows(level), (MapRows{"....T", ".....", "R....", "T...R"}));
+    EXPECT_EQ(level.EnemyGenerators.size(), 2u);
+    EXPECT_EQ(level.ResourceSlots.size(), 2u);
+    // Tile order starts with the top row, which is row 3 here.
+    ASSERT_EQ(level.TowerSlots.size(), 2u);
+    EXPECT_EQ(level.TowerSlots[0].Get(), &CellAt(level, 4, 3));
+    EXPECT_EQ(level.TowerSlots[1].Get(), &CellAt(level, 0, 0));
+}
+
+TEST(LevelGenerationTest, MapsOfOneRowOrOneColumnKeepTheirOrder) {
+    LevelTestApp app;
+    app.RegisterMap("Strip", {"1.Br"}, R"("r": {"Obstacle": "Rock"})");
+    app.RegisterMap("Column", {"T", ".", "B"});
+    // In a strip the index of a cell is its column, in a column it is its row.
+    Level& strip = app.Generate("Strip");
+    EXPECT_EQ(TypeRows(strip), (MapRows{"S..~"}));
+    EXPECT_EQ(ShieldRows(strip), (MapRows{"-oo-"}));
+    Level& column = app.Generate("Column");
+    EXPECT_EQ(TypeRows(column), (MapRows{"T", ".", "."}));
+    EXPECT_EQ(ShieldRows(column), (MapRows{"-", "o", "o"}));
+}
+
+TEST(LevelGenerationTest, ThereAreNoCellsBeforeGeneration) {
+    LevelTestApp app;
+    app.RegisterMap("Later", {"..", "B."});
+    Level& level = app.Instantiate("Later");
+    EXPECT_EQ(level.CellGrid(), nullptr);
+    EXPECT_EQ(TypeRows(level), (MapRows{"??", "??"}));
+    level.GenerateCellGrid();
+    EXPECT_EQ(TypeRows(level), (MapRows{"..", ".."}));
+}
+
+TEST(LevelGenerationTest, AfterAFrameTheShieldObjectsMatchTheFlags) {
+    LevelTestApp app;
+    app.RegisterMap("Shields", {"T.r", "gB."},
+                    R"("g": {"Resource": 3}, "r": {"Obstacle": "Rock"})");
+    Level& level = app.Generate("Shields");
+    EXPECT_EQ(ShieldRows(level), (MapRows{"-o-", "-oo"}));
+    // A square brings its shield object in line with the flag when it starts.
+    app.engine->RunFrames(1);
+    const MapRows shown = DrawGrid(level, [](GameCell& p_cell) {
+        return ShieldShown(*static_cast<CustomSquare*>(p_cell.Cell())) ? 'o' : '-';
+    });
+    EXPECT_EQ(shown, ShieldRows(level));
 }
 
 TEST(LevelGenerationTest, PositionsOffTheGridHaveNoCell) {
@@ -188,6 +333,8 @@
     EXPECT_TRUE(SquareAt(level, 2, 1).IsShield());
     EXPECT_FALSE(SquareAt(level, 1, 0).IsShield());
     EXPECT_FALSE(SquareAt(level, 1, 1).IsShield());
+    // On the whole map that leaves the free land at (2, 1) and the base.
+    EXPECT_EQ(ShieldRows(level), (MapRows{"--o-", "o---"}));
 
     // An overwritten marker loses only the cell type. The spawns at (1, 0) and (2, 0) still make
     // generators, which with the map's own makes three, and the slot under the resource still
@@ -221,6 +368,16 @@
     EXPECT_NE(level.EnemyGenerators[0].Get(), level.EnemyGenerators[1].Get());
     EXPECT_NE(level.EnemyGenerators[0]->GetComponent<TileSpawn>(), nullptr)
         << "on the spawn tile's own object";
+    // The two stand on different cells, and these are the only spawn cells.
+    GameCell* first = level.GetGameCell(level.EnemyGenerators[0]->GetTransform().GetPosition());
+    GameCell* second = level.GetGameCell(level.EnemyGenerators[1]->GetTransform().GetPosition());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->CellType, Type::SpawnPoint);
+    EXPECT_EQ(second->CellType, Type::SpawnPoint);
+    EXPECT_EQ(TypeRows(level), (MapRows{"S..S", "...."}));
+    EXPECT_EQ(ShieldRows(level), (MapRows{"-oo-", "oooo"}));
 }
 
 TEST(LevelGenerationTest, MarkersUnderTheHoldersAreNotTheLevels) {
@@ -241,6 +398,10 @@
     EXPECT_EQ(level.FindTemplateProblem(), std::nullopt) << "one base outside the holders";
     level.GenerateCellGrid();
     EXPECT_TRUE(level.TowerSlots.empty());
+    // Neither marker leaves a trace anywhere on the map.
+    EXPECT_EQ(TypeRows(level), (MapRows{"....", "...."}));
+    EXPECT_EQ(ShieldRows(level), (MapRows{"oooo", "oooo"}));
+    EXPECT_EQ(OccupantRows(level), (MapRows{"....", "...."}));
     EXPECT_EQ(CellAt(level, 1, 1).CellType, Type::Walkable);
     // 0.5 is the centre of column 0, where the map puts its base; the one under the holder is at
     // 2.5.
@@ -348,6 +509,10 @@
     ASSERT_EQ(level.ResourceSlots.size(), 3u);
     EXPECT_EQ(level.ResourceSlots[2]->DefinitionId, 4);
 
+    // Each resource stands where the map has it, and the characters leave the base walkable.
+    EXPECT_EQ(TypeRows(level), (MapRows{"R..R", "...R"}));
+    EXPECT_EQ(OccupantRows(level), (MapRows{"R..R", "...R"}));
+
     // Builder, carrier, engineer, all on the base cell.
     ASSERT_EQ(level.PlayableCharacters.size(), 3u);
     EXPECT_NE(dynamic_cast<CharacterBuilder*>(level.PlayableCharacters[0].Get()), nullptr);
